The image fuzz target checks only the size of a rectangle decode, so a codec that returns the wrong columns, the wrong rows or garbage at the right size passes. Decodes of the same picture in the same pixel format should agree on every pixel they share, including for pictures too large to decode whole. JPEG and the `Pal8` target are exempt, because their rectangles may legitimately differ. A rectangle decode should also have the pixel format that was asked for. Rectangles starting at an uneven column should be tried too, since clipping errors are likely there.

For each target format, the fuzz target decodes the whole picture when it is not too large, and then decodes two rectangles: the bottom-right corner and a band of up to two rows through the middle. The whole decode is checked for its format and for the probed size. A rectangle decode is checked only for `part.width() == r.width() && part.height() == r.height()`. Nothing looks at a pixel, and nothing looks at the format of `part`.

That is a weak check for code whose job is to select pixels. `ImageCodec.h` promises that a rectangle decode gives the pixels of `rect`, and the decoders take real shortcuts to do so: TIFF reads only the strips or tiles that meet the rectangle, while PNG and GIF stop after its last row. An off-by-one in any of that yields a bitmap of the correct size with the wrong contents, and the fuzzer stays silent.

The cheapest oracle is already in hand. When the whole picture decodes, it says what each rectangle should contain. But comparing against the whole picture alone would leave out pictures above 2^24 pixels, which are deliberately decoded by rectangles only. So I compare any two successful decodes of one picture in one format over the intersection of their rectangles. The whole picture is then simply the decode whose rectangle covers everything.

For this I keep each decode together with the rectangle it came from. `addPiece` checks a new bitmap against the ones kept so far and then stores it. `checkOverlap` uses `TRect::intersect`, which gives an all-zero rectangle when two rectangles share no pixel, so disjoint pairs need no special case. It reads values with `rawPixel`, because for `Bgra32` that includes the alpha byte, whereas `pixel` returns only the colour. Raw values in `Mono1` are palette indices, so the palettes must match as well.

Two combinations cannot be held to equality. JPEG crops columns, and with subsampled chroma the colours near a rectangle's edge may depend on samples that the crop leaves out. `Pal8` is documented to keep a picture's colours exactly when there are at most 256 of them and to round to a fixed cube otherwise. A small rectangle can therefore stay exact while the whole picture is rounded. Both cases keep their size and format checks and skip the pixel comparison.

I considered a tolerance for JPEG, but nothing in the program states how far an edge pixel may drift, so any threshold would be a guess. A false abort costs more in a fuzz target than a missing check. For the same reason I do not demand that a rectangle decode succeeds whenever the whole decode does: the headers do not say so outright, and a failed rectangle is skipped as it is today.

The existing rectangles are also poor probes for horizontal clipping. The band starts at column 0, and the corner is at most five columns wide. I add a patch of up to 33 columns starting at `info.width / 3` and up to 17 rows ending just after row `info.height / 2`. That start is often not a multiple of 8, which matters for 1-bit rows. The band begins at the same middle row, so the patch and the band always share pixels, even when no whole picture is available.

Take a 40 x 40 PNG. The corner is columns 35 to 39 and rows 37 to 39, and the band is rows 20 and 21. The patch becomes left 13, top 4, right 40, bottom 21. Suppose a decoder returned the corner shifted by one column. Today the check sees 5 == 5 and 3 == 3 and passes. With the comparison, the first shared pixel that differs from the whole picture aborts the run, provided neighbouring columns are not identical.

Now take a GIF whose screen is 20000 x 20000. That is 400 million pixels, above the limit of 16777216, so no whole picture is decoded. Today its two rectangles are checked for size and nothing else. The patch covers columns 6666 to 6698 and rows 9984 to 10000, and the band covers rows 10000 and 10001. They share 33 pixels in row 10000, and those must now agree. The corner overlaps neither of them here, so it still gets no pixel comparison, only the size and format checks and, outside `Pal8`, the palette comparison.

Small pictures need care, because a rectangle must be non-empty and lie inside the image. For a 1 x 1 picture the patch is left 0, top 0, right 1, bottom 1. In general `info.height / 2 + 1` never exceeds a height of at least 1, and the right edge is clamped to the width. The pixel reads also stay within both bitmaps, because each size is checked before the bitmap is kept.

Keeping bitmaps raises the question of memory. The band can be the largest rectangle of a very wide picture, so I put the patch before it. Only the small corner and patch are then held while the band decodes, besides the whole picture, which already lives through the loop body today. Bitmaps are moved into the vector rather than copied. The extra decode costs some time per input, but the patch ends near the middle row, so decoders that stop after the last wanted row do roughly half the work for it.

The target is its own test, and the corpus should exercise the new paths. Useful seeds are an interlaced PNG, a tiled TIFF, a GIF whose image is smaller than its screen, and a 1-bit BMP whose width is not a multiple of 8. A run over such seeds should finish without an abort. If one does abort, the rectangle decode probably breaks its documented promise, and the codec should be looked at before the check is relaxed.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an image of one format (QV_FUZZ_FORMAT, one target per codec):
 // probed, decoded whole into each pixel format, and decoded by rectangles. Nothing may crash,
-// hang or take memory the file cannot justify; what decodes has the size the probe read, and a
-// rectangle decode gives the rectangle's size.
+// hang or take memory the file cannot justify; what decodes has the size the probe read, a
+// rectangle decode gives the rectangle's size, and decodes whose rectangles overlap agree on the
+// pixels they share (but for JPEG and Pal8, see comparesPixels).
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/BmpFile.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef QV_FUZZ_FORMAT
 #error "QV_FUZZ_FORMAT names the codec: 1 PNG, 2 JPEG, 3 TIFF, 4 GIF, 5 BMP, 6 ICO"
@@ -67,6 +70,38 @@
     }
 }
 
+// One successful decode: its pixels and the rectangle of the picture they come from.
+struct Piece {
+    Bitmap bm;
+    TRect at;
+};
+
+// Whether decodes of different rectangles must agree pixel by pixel. JPEG crops the columns, so
+// that subsampled chroma near the edges of a rectangle may come out differently; Pal8 may choose
+// its palette by the colours inside the rectangle.
+bool comparesPixels(PixelFormat target) {
+    return QV_FUZZ_FORMAT != 2 && target != PixelFormat::Pal8;
+}
+
+// Two decodes of one picture in one format have the same pixels where their rectangles overlap.
+void checkOverlap(const Piece& a, const Piece& b) {
+    check(a.bm.palette() == b.bm.palette());
+    const TRect common = TRect::intersect(a.at, b.at);
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+        for (int32_t x = common.left; x < common.right; ++x)
+            check(a.bm.rawPixel(x - a.at.left, y - a.at.top) ==
+                  b.bm.rawPixel(x - b.at.left, y - b.at.top));
+    }
+}
+
+// Checks a decode against the earlier ones of the same picture and format, then keeps it.
+void addPiece(std::vector<Piece>& pieces, Bitmap bm, const TRect& at) {
+    Piece piece{std::move(bm), at};
+    for (const Piece& earlier : pieces)
+        checkOverlap(piece, earlier);
+    pieces.push_back(std::move(piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,26 +117,37 @@
     std::string error;
     const bool probed = probe(bytes, info, error);
     // A tiny file may rightly claim a picture of hundreds of millions of pixels (a GIF's screen
-    // is mostly background): such a picture is decoded by its rectangles only, so that each input
-    // stays within the run's time.
+    // is mostly background): such a picture is decoded by its rectangles only, which are then
+    // compared with one another, so that each input stays within the run's time.
     const bool huge = probed && int64_t{info.width} * info.height > (int64_t{1} << 24);
     for (const PixelFormat target : kFormats) {
+        std::vector<Piece> pieces;
         Bitmap whole;
         if (!huge && decode(bytes, nullptr, target, whole, error)) {
             check(whole.format() == target);
             check(probed && whole.width() == info.width && whole.height() == info.height);
+            if (comparesPixels(target))
+                addPiece(pieces, std::move(whole), TRect{0, 0, info.width, info.height});
         }
         if (!probed)
             continue;
-        // The bottom-right corner and a band through the middle.
+        // The bottom-right corner, a patch that may start inside a byte of 1-bit pixels, and a
+        // band through the middle. The patch ends with the band's first row, so that the two
+        // overlap; the band comes last because it can be large and the others are kept meanwhile.
         const TRect rects[] = {
             TRect{std::max(info.width - 5, 0), std::max(info.height - 3, 0), info.width,
                   info.height},
+            TRect{info.width / 3, std::max(info.height / 2 - 16, 0),
+                  std::min(info.width / 3 + 33, info.width), info.height / 2 + 1},
             TRect{0, info.height / 2, info.width, std::min(info.height / 2 + 2, info.height)}};
         for (const TRect& r : rects) {
             Bitmap part;
-            if (decode(bytes, &r, target, part, error))
-                check(part.width() == r.width() && part.height() == r.height());
+            if (!decode(bytes, &r, target, part, error))
+                continue;
+            check(part.format() == target);
+            check(part.width() == r.width() && part.height() == r.height());
+            if (comparesPixels(target))
+                addPiece(pieces, std::move(part), r);
         }
     }
     return 0;
